The footer of the greige purchase contract entry adds metres and kilograms into one 数量 total, which means nothing. Show that total only while the lines share one unit. Also show under 供方 how many lines have a supplier, since each new line becomes its own contract.

The C_Qty column comes from coninput::number with its last argument true, which switches on a plain footer sum. The C_Unit column beside it, built by clothlines::unitChoice, lets the operator pick M or Kg on each line, so one entry can hold both. With lines of 500 M, 300 M and 200 Kg, the footer adds up to 1000, a figure that is neither a length nor a weight. The 供方 column is set up with only its picker and tag 99, so its footer says nothing, although every new line is saved as a contract of its own with its line's supplier.

ColumnSpec already has what both parts need. footerUnitField makes a footer show a value only when every row has one same unit in the named field, and SummaryKind::Count counts the values of a column that are not NULL. I build the quantity column as a local, the way supplier and product are built, and set its footerUnitField from unit.field, so the footer cannot drift from the column it depends on. ui::sumPerUnit could set the same thing on the finished list, but it would name both fields again as text. Dropping the sum altogether would lose a total that is right for an order in a single unit.

With the new footer, the three lines above show no quantity total, while the two M lines alone still show 800. Under 供方 the footer shows 3 once all three lines have a supplier, and 2 while the third is still without one. That makes the count useful during typing, because it lags behind the number of lines until each has its supplier. Qty1 keeps its plain sum, since 匹数 is not measured in C_Unit.

The name, caption and field of the quantity column stay as they are, and so does its position between 匹数 and 数量单位, so what is saved should not change. A test should pin the footerUnitField of C_Qty to C_Unit and the Count footer on FactoryNoName. It should also check that the quantity total disappears when one of several M lines turns to Kg and returns when that line turns back. A line whose unit is still empty next to an M line probably hides the total too, which is worth confirming in the same test.

@@ -47,11 +47,19 @@
     };
     ui::ColumnSpec supplier = pickOnly("v1Column7", "供方", "FactoryNoName", 140);
     supplier.tag = 99;
+    // Every new line is saved as a contract of its own, so the footer counts the lines that
+    // have a supplier. A line still without one is not counted.
+    supplier.footerKind = ui::SummaryKind::Count;
+    supplier.footerFormat = QStringLiteral("0");
     ui::ColumnSpec product = coninput::button("v1Column1", "产品名称", "C_CodeName", 120);
     // C_Code has no column of its own. It is named here and again in the C_CodeName picker entry,
     // so the two must agree.
     product.groupFormat = QStringLiteral("C_Code");
     const ui::ColumnSpec unit = clothlines::unitChoice("v1Column10", "数量单位", 70);
+    ui::ColumnSpec quantity = coninput::number("v1Column9", "数量", "C_Qty", true);
+    // Metres and kilograms make no common total: the footer shows the sum only while every line
+    // has the same unit. The field is taken from the unit column, so the two cannot disagree.
+    quantity.footerUnitField = unit.field;
     d.lines = {
         supplier,
         product,
@@ -61,7 +69,7 @@
         coninput::number("v1Column5", "单价", "Price"),
         pickOnly("v1Column6", "币种", "PriceUnit", 60),
         coninput::number("v1Column8", "匹数", "Qty1", true),
-        coninput::number("v1Column9", "数量", "C_Qty", true),
+        quantity,
         unit,
         coninput::text("v1Column11", "订单数量", "Sdefstr1"),
         coninput::number("v1Column12", "计划缩率(%)", "Qty2"),
